Reading and writing a .json programme both build a complete JSON tree of every set before producing the result. The limits allow 65536 sets of 34 fields, so the tree dwarfs both the file and the programme made from it, and large programmes cost far more memory than their contents justify. Loading and saving .json should hold the tree of only one set at a time. Accepted files, the loaded sets, the error messages, which fault is reported when a file has several, and the exact text written must all stay as they are.

Today parse_json hands the text to json::parse and gets back DOC, a tree of the whole document. Only after that does it walk DOC["sets"] and push the result of json_set for each entry into P. During that loop the finished sets and the complete tree are alive together. The callback GUARD sees every event, but it only counts and refuses, and it always returns true, so the parser keeps everything.

programme_json has the same shape in the other direction. It builds an ordered_json object for each set, moves all of them into the array SETS, puts that array into DOC and then dumps the document. The tree of all sets and the finished text therefore exist at the same moment.

The cost is easy to estimate. A set has 34 four-byte fields, so it takes 136 bytes, and 65536 sets take a little under 9 MB. In the tree every field is a key string plus a JSON value plus the container's own overhead, which is probably well over ten times four bytes. The callback allows (FIELDS.size() + 1) * MAX_SETS values, which is 2293760, so the limits do not keep the tree small.

The parser already offers what is needed on the reading side. Its callback is told when a value, object or array is complete, receives it as PARSED, and can return false to leave it out of the tree. If each entry of "sets" is converted at that moment and then refused, the array in DOC stays empty and only the entry being parsed takes up room. I put this state into a small class, SetReader, because the key tracking, the counters, the sets and a remembered fault no longer fit comfortably in one lambda.

The alternative is a full SAX handler with no tree at all. I decide against it because parse_json prints DOC["format"].dump() and DOC["version"].dump() in its messages, and those values may themselves be nested. A SAX handler would have to rebuild them to give the same text. It would also need its own versions of the number checks that json_set reaches through json values. With the callback, json_set stays as it is and simply gets called earlier.

SetReader has to recognise an entry by position. The callback's DEPTH is the number of containers open around the event. The top object is at depth 0, the "sets" array starts at depth 1, and its entries are at depth 2. I remember the last key seen at depth 1 and switch IN_SETS on only when an array starts there under "sets", then off when that array ends. If "sets" is an object, nothing is taken out of it, and the existing check still answers that it must be an array. A document whose top is an array has no key at depth 1, so nothing inside it is mistaken for a set.

An entry can be complete in three ways: a plain value, the end of an object or the end of an array. All three go through take_entry, because a number or an array inside "sets" must still reach json_set and be refused there. If only object_end were handled, an entry such as 5 would stay behind in the tree and never be reported.

The order of faults is the delicate part. Today a fault in a set is found only after the whole text has parsed and the top-level keys have passed, so a syntax error at the end of the file wins over a wrong field in set 1. If json_set's ParseStop left the callback directly, that order would turn round. take_entry therefore catches it, keeps the first REASON in FAULT and converts no further entries, though it still drops them. finish() throws that reason at the point where the old loop ran.

Take a document with the right format and version and "sets": [{}, 5]. Under the present code DOC holds both entries, the loop converts the first, and json_set throws for K = 1 with "set 2: an object is expected, not number". With SetReader, {} becomes a set when its object ends. Then 5 arrives as a value at depth 2, while SETS.size() is 1, so json_set produces the same text. It waits in FAULT until the top-level checks pass. If the closing brace of the document is missing, both versions report "not valid JSON: " with the parser's message instead.

The refusals that already happen during parsing keep their conditions: DEPTH above MAX_JSON_DEPTH, too many values, more than MAX_SETS + 1 objects, and a key given twice. They still leave the callback at once, ahead of any remembered fault. That matches today, when json_set has not yet run at that point.

For writing, I keep the library's dump for each set and for the frame around the sets, so number formatting and quoting do not change. set_text builds the object for one set, dumps it with an indent of 2 and replaces each line break with a break plus four spaces, which is where an entry of "sets" stands in the document. Neither the field names nor the numbers contain a line break, so the replacement touches nothing but layout. Formatting the fields by hand would avoid even the small object, but then I would have to copy the library's way of printing floats.

The frame comes from dumping a document whose "sets" is an empty array. For an empty programme that text ends in "sets": [] and a closing brace, which together with the final line break is exactly today's output. Otherwise I cut the text at the last closing bracket, append the entries with commas between them, and close the array and the object. For two sets the result is an opening bracket, an entry at four spaces, a comma, a second entry at four spaces, and then the closing bracket at two spaces. DOC.dump(2) lays out a filled array in the same way.

programme_json still returns one string, so the finished text itself remains in memory along with the programme. That is inherent in its signature, and save_programme needs a complete text anyway. What disappears is the tree of all sets beside it.

A test should pin the text for programmes of zero, one and two sets, compared with the whole-document dump, and a round trip through parse_json. The JSON fuzz target already parses the output of programme_json again, so it exercises both halves. For faults, I would check a bad entry followed by a syntax error, a bad entry followed by a repeated key, a bad entry together with a wrong "version", and two bad entries where the first must be named. A "sets" that is an object with objects inside, and one with an array as an entry, cover the depth rules.

@@ -1,5 +1,6 @@
 // volley formats: .vly and .json programmes, read from memory or files and written atomically
-// (namespace volley).
+// (namespace volley). The sets of a .json programme are read and written one at a time, so no
+// JSON tree of all of them is ever held.
 #include "lib/src/formats.hpp"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,9 @@
 
 constexpr const char* FORMAT_NAME = "volley-programme";
 constexpr int FORMAT_VERSION = 1;
+// The .json layout: two spaces a level, which puts an entry of "sets" at four.
+constexpr int JSON_INDENT = 2;
+constexpr const char* ENTRY_BREAK = "\n    ";
 constexpr int32_t BULLET_SLOTS = NBARRAGE::DEFAULT_MAXBULLET;
 
 #define VOLLEY_INT(F) {#F, &Set::F, nullptr}
@@ -122,6 +127,7 @@
   return F;
 }
 
+// Entry K (from 0) of the "sets" array as a set; fields that it does not name are 0.
 Set json_set(const json& OBJ, std::size_t K) {
   if (!OBJ.is_object())
     throw ParseStop{"set " + std::to_string(K + 1) + ": an object is expected, not " +
@@ -151,10 +157,114 @@
   return S;
 }
 
+// The parser's callback is told how many containers are open around an event: the "sets" array
+// of a programme is at depth 1 and its entries are at depth 2.
+constexpr int SETS_DEPTH = 1;
+constexpr int ENTRY_DEPTH = 2;
+
+// Follows the parser through a .json programme. Each entry of the "sets" array becomes a Set
+// as soon as it is complete and is then left out of the parser's tree, which so holds one
+// entry at most. Also refuses what no programme needs: deep nesting, too many objects or
+// values, and a key given twice.
+class SetReader {
+ public:
+  // One event of the parser; false tells it to leave PARSED out of the tree.
+  bool event(int DEPTH, json::parse_event_t EVENT, json& PARSED) {
+    // A nesting bomb stops here instead of building a deep tree.
+    if (DEPTH > MAX_JSON_DEPTH)
+      throw ParseStop{"nesting deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels"};
+    switch (EVENT) {
+      case json::parse_event_t::value:
+        if (++VALUES > (FIELDS.size() + 1) * MAX_SETS)
+          throw ParseStop{"more values than " + std::to_string(MAX_SETS) + " sets can hold"};
+        return !take_entry(DEPTH, PARSED);
+      case json::parse_event_t::object_start:
+        if (++OBJECTS > MAX_SETS + 1)
+          throw ParseStop{"more than " + std::to_string(MAX_SETS) + " sets"};
+        KEYS.emplace_back();
+        return true;
+      case json::parse_event_t::object_end:
+        if (!KEYS.empty()) KEYS.pop_back();
+        return !take_entry(DEPTH, PARSED);
+      case json::parse_event_t::array_start:
+        if (DEPTH == SETS_DEPTH && TOP_KEY == "sets") IN_SETS = true;
+        return true;
+      case json::parse_event_t::array_end:
+        if (DEPTH == SETS_DEPTH) IN_SETS = false;
+        return !take_entry(DEPTH, PARSED);
+      case json::parse_event_t::key:
+        note_key(DEPTH, PARSED.get_ref<const std::string&>());
+        return true;
+    }
+    return true;
+  }
+
+  // The sets in file order, handed over once the document is known to be a programme; throws
+  // the first fault found in an entry.
+  Programme finish() {
+    if (!FAULT.empty()) throw ParseStop{FAULT};
+    return std::move(SETS);
+  }
+
+ private:
+  void note_key(int DEPTH, const std::string& KEY) {
+    if (!KEYS.empty() && !KEYS.back().insert(KEY).second)
+      throw ParseStop{"key \"" + KEY + "\" given twice"};
+    if (DEPTH == SETS_DEPTH) TOP_KEY = KEY;
+  }
+
+  // Converts PARSED when it is an entry of "sets"; false when it is something else. A fault is
+  // kept for finish(), as bad JSON further on and bad top-level keys are reported before it.
+  bool take_entry(int DEPTH, const json& PARSED) {
+    if (!IN_SETS || DEPTH != ENTRY_DEPTH) return false;
+    if (!FAULT.empty()) return true;
+    try {
+      SETS.push_back(json_set(PARSED, SETS.size()));
+    } catch (const ParseStop& STOP) {
+      FAULT = STOP.REASON;
+    }
+    return true;
+  }
+
+  std::vector<std::set<std::string>> KEYS;  // keys seen in each open object
+  std::string TOP_KEY;                      // the last key of the top object
+  bool IN_SETS = false;                     // inside the "sets" array
+  std::size_t OBJECTS = 0;
+  std::size_t VALUES = 0;
+  Programme SETS;
+  std::string FAULT;  // the first fault in an entry, empty for none
+};
+
 // The parser's own message without its "[json.exception...] " prefix.
 std::string parser_message(const char* WHAT) {
   const char* END = std::strstr(WHAT, "] ");
   return END != nullptr ? std::string(END + 2) : std::string(WHAT);
+}
+
+// The text of one entry of "sets", its lines indented for their place in the document.
+std::string set_text(const Set& S) {
+  using nlohmann::ordered_json;
+  ordered_json O = ordered_json::object();
+  for (const Field& F : FIELDS) {
+    if (F.INT != nullptr) {
+      O[F.NAME] = S.*F.INT;
+    } else {
+      // The shortest text that reads back as the same 32-bit float.
+      char BUF[32];
+      const auto R = std::to_chars(BUF, BUF + sizeof BUF, S.*F.FLT);
+      O[F.NAME] = std::strtod(std::string(BUF, R.ptr).c_str(), nullptr);
+    }
+  }
+  const std::string LINES = O.dump(JSON_INDENT);
+  std::string TEXT;
+  for (const char C : LINES) {
+    if (C == '\n') {
+      TEXT += ENTRY_BREAK;
+    } else {
+      TEXT += C;
+    }
+  }
+  return TEXT;
 }
 
 std::string read_file(const std::filesystem::path& FILE) {
@@ -262,28 +372,10 @@
 Programme parse_json(std::string_view text, const std::string& name) {
   if (text.empty()) fail(name, "empty file");
   try {
-    // Keys seen in each open object, to refuse a key given twice; and a depth limit, so a
-    // nesting bomb stops at the ninth level instead of building a deep tree.
-    std::vector<std::set<std::string>> KEYS;
-    std::size_t OBJECTS = 0;
-    std::size_t VALUES = 0;
-    const json::parser_callback_t GUARD = [&](int DEPTH, json::parse_event_t EVENT,
-                                              json& PARSED) {
-      if (DEPTH > MAX_JSON_DEPTH)
-        throw ParseStop{"nesting deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels"};
-      if (EVENT == json::parse_event_t::value && ++VALUES > (FIELDS.size() + 1) * MAX_SETS)
-        throw ParseStop{"more values than " + std::to_string(MAX_SETS) + " sets can hold"};
-      if (EVENT == json::parse_event_t::object_start) {
-        if (++OBJECTS > MAX_SETS + 1)
-          throw ParseStop{"more than " + std::to_string(MAX_SETS) + " sets"};
-        KEYS.emplace_back();
-      } else if (EVENT == json::parse_event_t::object_end) {
-        if (!KEYS.empty()) KEYS.pop_back();
-      } else if (EVENT == json::parse_event_t::key && !KEYS.empty()) {
-        const auto& KEY = PARSED.get_ref<const std::string&>();
-        if (!KEYS.back().insert(KEY).second) throw ParseStop{"key \"" + KEY + "\" given twice"};
-      }
-      return true;
+    SetReader READER;
+    const json::parser_callback_t GUARD = [&READER](int DEPTH, json::parse_event_t EVENT,
+                                                    json& PARSED) {
+      return READER.event(DEPTH, EVENT, PARSED);
     };
     const json DOC = json::parse(text.begin(), text.end(), GUARD);
     if (!DOC.is_object())
@@ -299,13 +391,11 @@
       throw ParseStop{"unknown version " + DOC["version"].dump() + " (version " +
                       std::to_string(FORMAT_VERSION) + " is read)"};
     if (!DOC.contains("sets")) throw ParseStop{"no \"sets\" key"};
+    // An array is empty here: READER has taken its entries out while the text was parsed.
     const json& SETS = DOC["sets"];
     if (!SETS.is_array())
       throw ParseStop{"\"sets\" must be an array, not " + std::string(SETS.type_name())};
-    Programme P;
-    P.reserve(SETS.size());
-    for (std::size_t K = 0; K < SETS.size(); ++K) P.push_back(json_set(SETS[K], K));
-    return P;
+    return READER.finish();
   } catch (const ParseStop& STOP) {
     fail(name, STOP.REASON);
   } catch (const json::exception& E) {
@@ -350,26 +440,27 @@
 
 std::string programme_json(const Programme& p) {
   using nlohmann::ordered_json;
-  ordered_json SETS = ordered_json::array();
-  for (const Set& S : p) {
-    ordered_json O = ordered_json::object();
-    for (const detail::Field& F : detail::FIELDS) {
-      if (F.INT != nullptr) {
-        O[F.NAME] = S.*F.INT;
-      } else {
-        // The shortest text that reads back as the same 32-bit float.
-        char BUF[32];
-        const auto R = std::to_chars(BUF, BUF + sizeof BUF, S.*F.FLT);
-        O[F.NAME] = std::strtod(std::string(BUF, R.ptr).c_str(), nullptr);
-      }
-    }
-    SETS.push_back(std::move(O));
-  }
+  // The document is dumped with no sets in it; their texts are then put between the brackets
+  // one by one.
   ordered_json DOC = ordered_json::object();
   DOC["format"] = detail::FORMAT_NAME;
   DOC["version"] = detail::FORMAT_VERSION;
-  DOC["sets"] = std::move(SETS);
-  return DOC.dump(2) + "\n";
+  DOC["sets"] = ordered_json::array();
+  std::string TEXT = DOC.dump(detail::JSON_INDENT);
+  if (!p.empty()) {
+    // The last bracket closes the empty array: go on from just inside it.
+    TEXT.resize(TEXT.rfind(']'));
+    const char* COMMA = "";
+    for (const Set& S : p) {
+      TEXT += COMMA;
+      TEXT += detail::ENTRY_BREAK;
+      TEXT += detail::set_text(S);
+      COMMA = ",";
+    }
+    TEXT += "\n  ]\n}";
+  }
+  TEXT += "\n";
+  return TEXT;
 }
 
 Programme load_programme(const std::filesystem::path& file) {
